Changing Align or Anchors on a control that alignment has already moved makes ExplicitLeft, ExplicitTop, ExplicitWidth and ExplicitHeight report the aligned bounds. They are documented as the bounds last set by hand, so the user's own placement is lost. Changing either property should leave these four values as they were, while anchoring still starts from the control's current bounds.

recordPlacement stores two different things in one step. It sets explicit_ to the current bounds, and it takes the anchor origin, which is anchorBounds_ plus the parent's client size in anchorParentSize_. SetAlign and SetAnchors both call it, although they only need the second part. Neither setter places the control, so neither has a new hand-set position to record. control.h documents the Explicit properties as the bounds last set by hand, before alignment moved the control, and it says that alignment's own moves record no new explicit bounds. The two setters break that promise one step later.

Take a control placed by hand at (10, 20) with size 100 by 25, in a parent whose client area is 400 wide. SetAlign(alTop) records those bounds, which is harmless because they are still the current ones. The parent then probably moves the control to (0, 0) with size 400 by 25. With the present code, SetAlign(alNone) calls recordPlacement again, so ExplicitLeft goes from 10 to 0 and ExplicitWidth from 100 to 400. SetAnchors does the same damage if it is called with a different set while the control is still aligned. With the new code, ExplicitLeft stays 10 and ExplicitWidth stays 100 in both cases, while anchorBounds_ becomes (0, 0) with size 400 by 25, as it does today.

I move the anchor part into a file-local helper, takeAnchorOrigin, which fills the two anchor fields from the control's public accessors. recordPlacement uses it after setting explicit_, so a placement by hand still records both parts. The two setters call only the helper. I could save explicit_ before recordPlacement and put it back afterwards, but that would hide the distinction and would have to be repeated in both setters. A new member function would read slightly better, but it needs a declaration in the header, and this problem does not justify touching the class interface.

The anchor origin must still be refreshed in both setters. Without that, later anchoring would measure from a position that the control held before it was aligned. The helper keeps the empty size for a control without a parent. If the explicit bounds and the current bounds are equal when a setter runs, the result is the same as before. The control also does not jump back to its old place when Align becomes alNone, because only the recorded values differ. It still has to be checked whether the parent's alignment pass reads explicit_. If it does, it will now see the hand-set bounds after such a change.

A test should place a control by hand, align it to the top, set Align back to alNone, and expect all four Explicit values to match the first placement. A second case should change Anchors while the control is aligned and expect the same. A third should widen the parent after Align is back at alNone, with right anchoring set, and check that the control stretches from its current bounds and not from the explicit ones.

@@ -173,12 +173,21 @@
     if (sized) Resize();
 }
 
+namespace {
+
+// The anchor reference is the control's current bounds plus the parent's client size at this
+// moment. Without a parent the size is empty.
+void takeAnchorOrigin(const TControl& control, TRect& bounds, TSize& parentSize) {
+    bounds = control.BoundsRect();
+    const TWinControl* parent = control.Parent();
+    parentSize = parent ? TSize{parent->ClientWidth(), parent->ClientHeight()} : TSize{};
+}
+
+} // namespace
+
 void TControl::recordPlacement() {
     explicit_ = BoundsRect();
-    anchorBounds_ = explicit_;
-    // The anchor reference is the current bounds plus the parent's client size at this moment.
-    // Without a parent the size is empty.
-    anchorParentSize_ = parent_ ? TSize{parent_->ClientWidth(), parent_->ClientHeight()} : TSize{};
+    takeAnchorOrigin(*this, anchorBounds_, anchorParentSize_);
 }
 
 void TControl::BoundsChanged(bool) {}
@@ -273,15 +282,17 @@
         break;
     }
     AlignChanged();
-    // The placement is taken again so that anchoring starts from the current bounds.
-    recordPlacement();
+    // The anchor origin is taken again so that anchoring starts from the current bounds. The
+    // explicit bounds stay, since the current ones may come from the previous alignment.
+    takeAnchorOrigin(*this, anchorBounds_, anchorParentSize_);
     RequestAlign();
 }
 
 void TControl::SetAnchors(TAnchors a) {
     if (a == anchors_) return;
     anchors_ = a;
-    recordPlacement();
+    // As in SetAlign: choosing anchors does not place the control by hand.
+    takeAnchorOrigin(*this, anchorBounds_, anchorParentSize_);
 }
 
 void TControl::SetAlignWithMargins(bool v) {
